Putting a file back from the Trash fails when the trashed file and its original folder are on different file systems. This happens, for example, when the home trash holds a photo that came from an external disk. The user only gets the system's cross-device error, and the file stays in the Trash. Such files and symbolic links should return to their original path like any other, with a file's contents, permissions and modification time kept where the disk allows it. An existing file must never be replaced, and a failure or a crash must not lose the trashed file.

The loop in `putBackFromTrash` makes the original folder again with `mkpath`, and then relies entirely on `renameWithoutReplacing(found->file, path)`. Any result other than 0 ends the attempt for that path. `EEXIST` is reported as "another file has taken its place", and every other errno goes through `std::strerror`. A rename cannot cross file systems, so when the trash folder and the original folder are on different ones, the call most likely returns `EXDEV`. The user then reads a message about a cross-device link, although the file is intact and its destination is usable.

This situation is realistic. `GioTrash` leaves the choice of trash folder to GIO, but the Trash is shared by the whole desktop, and some file managers copy a file into the home trash when a volume has no usable trash of its own. The original folder can also have become a mount point since the file was trashed, and Linux even refuses a rename between two mounts of the same file system. In all of these cases the `.trashinfo` is correct and only the last step fails.

Take a trashed file `/home/u/.local/share/Trash/files/a.jpg` whose entry names `/media/u/disk/Photos/a.jpg`, with the disk mounted. Today the rename gives `EXDEV`, and `notReturned` receives the path followed by "Invalid cross-device link", which is the glibc text in English. With the new behaviour the photo is copied to the disk, removed from the Trash and listed in `returned`, and its `.trashinfo` is dropped. If both paths are on one file system, the rename succeeds as it does now and no copy is made.

I keep the rename as the first attempt, and copy only when it returns exactly `EXDEV`. The rename is fast and keeps everything about the file, so it remains the right tool wherever it works. Any other errno, such as `EACCES` or `ENOENT`, is passed on unchanged, because a copy would not address its cause. Comparing device numbers beforehand would be weaker, since two mounts can share a device number and still refuse the rename. The kernel's own answer is the reliable test.

`QFile::copy` would be shorter, but it does not fit. It follows a symbolic link and copies the file behind it, whereas a trashed link must come back as a link. It also does not keep the modification time, which matters for photos that are sorted by date. Finally, it does not say whether the data has reached the disk, and I need to know that before I delete the only other copy. I therefore use the POSIX calls directly, which suits a file that already uses `stat` and `strerror`.

The copy must never appear under the final name while it is incomplete. I write it to a temporary file made by `mkostemp` in the destination folder, call `fsync` on it, and only then give it its name with `renameWithoutReplacing`. Both names are in the same folder, so this rename should not meet the same obstacle, and it keeps the promise that nothing is replaced, even if a file appears there during the copy. If any of these steps fails, the temporary file is unlinked and the errno is returned, so a full disk is reported as such and the trashed file stays where it is.

A taken name needs care, because the kernel can answer `EXDEV` before it looks at the destination. I therefore ask `isTakenPath` before copying and return `EEXIST`, so the user gets the existing "another file has taken its place" message. This also avoids writing a large video to a slow disk only to discard it. The check is only a shortcut, and the final rename still decides. It assumes that `renameWithoutReplacing` leaves no empty placeholder behind after `EXDEV`; its contract suggests so, but that is worth checking.

Links take a separate and shorter route. `lstat` identifies the link, `readlink` gives its stored target, and `symlink` creates the new link with exactly the same text. A relative or dangling link therefore comes back unchanged. `symlink` fails with `EEXIST` when the name is taken, so it needs no temporary name. Anything that is neither a regular file nor a link still gets `EXDEV`: the copying is meant for single files, and `moveToTrash` already refuses folders.

Permissions and times are copied on a best-effort basis. `mkostemp` creates the file with mode 0600, so without `fchmod` a photo that others could read would come back private. `futimens` restores the access and modification times after the contents are written. I ignore failures of both calls, because FAT-like disks may refuse them, and a photo with a different mode is better than one stuck in the Trash. Ownership, ACLs and extended attributes are not carried over, which is a real difference from a rename.

The order of deletion is the most important safety point. The Trash and the destination are different file systems, so after a crash the removal could survive while the new name is lost. Syncing the file's contents does not cover this, because the name belongs to the folder. I therefore sync the destination folder before I remove the trashed file. Some file systems do not support syncing a folder and answer `EINVAL`; I accept that answer, since nothing more can be done there.

If the folder sync fails in another way, or the trashed file cannot be removed, for instance because its trash is mounted read-only, the file is nevertheless back at its path. I count it as returned, because that is what the caller asked for. However, the trashed file still exists, and deleting its `.trashinfo` would leave it in `files/` without a record of its origin. The `.trashinfo` is therefore removed only when `isTakenPath(found->file)` is false. After a normal rename the trashed name is free, so that case still drops the entry.

The descriptors need to be closed on every early return, so a small owning struct does that in its destructor. `return errno` reads the value before the destructor runs, so `close` cannot overwrite it. The copying loop retries after `EINTR` and continues after a partial `write`, since neither is an error. A buffer of 1 MiB keeps the number of system calls low for large files.

For callers, the signature and the two lists of `TrashPutBack` stay as they are. `LibraryTrashReturn.cpp` calls `putBackFromTrash` and will simply find more paths in `returned`. The one thing it could notice is time, because a copy to a slow disk blocks much longer than a rename. A folder watcher may also see the hidden temporary file for a moment. Whether the call runs on the interface thread still has to be checked, but it does not affect correctness.

A test should point `XDG_DATA_HOME` at a folder on one file system, put the original path on another, and skip itself when the machine offers only one. It should pin down that the contents, mode and modification time come back, that the `.trashinfo` and the trashed file are gone, and that no temporary file remains. A second case with the name already taken should expect the existing message, with the file in the way and the trashed file both unchanged. A third should put back a dangling relative link and compare its stored target. The existing cases on a single file system should keep passing, since they never reach the copy.

@@ -11,11 +11,14 @@
 #include <QHash>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool GioTrash::moveToTrash(const QString &path, QString *why) {
     const QFileInfo info(path);
@@ -49,6 +52,81 @@
 namespace {
 // This is set by setTrash; while it is null, trash() gives the GIO one.
 Trash *replacementTrash = nullptr;
+
+// Owns a file descriptor (negative when the open failed) and closes it on every way out.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Copies everything that `in` still has to read into `out`: 0, or the errno.
+int copyContents(int in, int out) {
+    std::vector<char> buffer(1024 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // One write may take only a part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the file or link `from` to `to` only while nothing has that name: 0, or the errno.
+// A file is complete and on the disk before it takes the name; `from` always stays.
+int copyWithoutReplacing(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode)) {
+        // The link's own text is kept, so a relative or dangling link stays what it was.
+        QByteArray aim(PATH_MAX, '\0');
+        if (::readlink(source.constData(), aim.data(), PATH_MAX - 1) < 0)
+            return errno;
+        return ::symlink(aim.constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const OpenFile in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return errno;
+    QByteArray temp =
+        QFile::encodeName(QFileInfo(to).absolutePath() + QStringLiteral("/.putback-XXXXXX"));
+    const OpenFile out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.fd < 0)
+        return errno;
+    int error = copyContents(in.fd, out.fd);
+    if (error == 0) {
+        // Some disks hold no permissions or refuse the times: the contents matter more.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out.fd, st.st_mode & 0777);
+        ::futimens(out.fd, times);
+        if (::fsync(out.fd) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = renameWithoutReplacing(QFile::decodeName(temp), to);
+    if (error != 0)
+        ::unlink(temp.constData());
+    return error;
+}
 
 struct TrashedFile {
     // `file` is the trashed file under files/, `info` is its .trashinfo, and `deletionDate` is the
@@ -75,6 +153,14 @@
     }
 }
 
+// Makes new names in `folder` survive a crash. A file system that cannot sync folders answers
+// EINVAL, which counts as done because nothing more is possible there.
+bool syncFolder(const QString &folder) {
+    const OpenFile f(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return f.fd >= 0 && (::fsync(f.fd) == 0 || errno == EINVAL);
+}
+
 // Every file of one trash folder by the path its .trashinfo names, the newest for each;
 // a volume's trash names paths from the volume's top folder.
 void readTrashFolder(const QString &trash, const QString &top, QHash<QString, TrashedFile> &out) {
@@ -114,6 +200,23 @@
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/Trash");
+}
+
+// Moves the file `trashed` back to `path`, never replacing anything: 0, or the errno. A rename
+// cannot reach another file system, so there the file is copied, and it leaves the Trash only
+// when the copy is safe. It may stay in the Trash although the copy is back (0 is returned).
+int takeOutOfTrash(const QString &trashed, const QString &path) {
+    const int error = renameWithoutReplacing(trashed, path);
+    if (error != EXDEV)
+        return error;
+    // Asked first, so that no large file is copied for a name that is already taken.
+    if (isTakenPath(path))
+        return EEXIST;
+    if (const int copyError = copyWithoutReplacing(trashed, path); copyError != 0)
+        return copyError;
+    if (syncFolder(QFileInfo(path).absolutePath()))
+        QFile::remove(trashed);
+    return 0;
 }
 
 } // namespace
@@ -145,17 +248,18 @@
             failed(QStringLiteral("it is not in the Trash"));
             continue;
         }
-        // A folder that is gone since the file was trashed is made again. The rename reports 0 on
+        // A folder that is gone since the file was trashed is made again. The move reports 0 on
         // success, or an errno, with EEXIST when a file holds the name.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (const int error = renameWithoutReplacing(found->file, path); error != 0) {
+        if (const int error = takeOutOfTrash(found->file, path); error != 0) {
             failed(error == EEXIST ? QStringLiteral("another file has taken its place")
                                    : QString::fromLocal8Bit(std::strerror(error)));
             continue;
         }
         // The .trashinfo is removed only after the file is back, so a failed move keeps its entry
-        // for the file manager.
-        QFile::remove(found->info);
+        // for the file manager. So does a file that was copied back but could not leave the Trash.
+        if (!isTakenPath(found->file))
+            QFile::remove(found->info);
         out.returned << path;
     }
     return out;
